The compile fuzz target gives every unit that a script names the input itself, or an empty text after the third request. A unit therefore never holds declarations that differ from the program's, which is the ordinary use of units, and that path stays unfuzzed.

Let an input carry its own unit texts: a byte 0x1C ends the program and starts the first unit, and two more such bytes may start a second and a third, handed out in the order the compile asks. Inputs without that byte must behave as today. The repeated compile should also have to ask for the same units.

The target turns the whole input into one string, `text`, and uses it in two roles. `Compile` passes it to `MakeIL` as the program, and the `OnGetUnit` handler returns the same string for the first three requests. From the fourth request on, the handler returns an empty string. So a unit has only two possible contents: a copy of the program that names it, or nothing.

That is a narrow view of units. A script normally names a unit because the unit declares something the script lacks. Here, whatever the unit declares, the program declares as well. Take `uses u; var a: Integer; begin a := 1; end.` as input. The unit `u` receives this very text, so `a` is declared in both places, and the compile probably ends with an error about the duplicate. A program that calls a procedure found only in its unit cannot be written as an input at all.

The cause is the input format, not the parser or the builder. The handler receives the unit's name and ignores it, and nothing in the bytes says where one text stops and another begins. The fix therefore belongs where the input is interpreted, before any language is tried, and `Compile` should receive the texts already separated.

I choose a single separator byte, 0x1C, which is the ASCII file separator. A fuzzer can produce one byte by an ordinary mutation, whereas a marker line of several characters would have to be found whole or supplied by the dictionary. A length prefix would be worse, because each insertion or deletion would shift every boundary behind it. The byte has no ordinary use in script source, so few existing inputs should contain it.

NUL would be an equally short separator, but scanners often treat it as the end of the text. I want inputs with a NUL in the middle to keep reaching the scanner as they are. A newline or any printable character is out of the question, since real scripts are full of them.

Units are handed out in the order they are requested, not by name. Matching by name would need a name for each section, and a mutation of either spelling would break the link between the program and its unit. With order, any name works, and each section is returned at most once. When a unit names a further unit, the next section goes to whichever request comes first, which is deterministic for a given input.

The limit of three stays. The handler has it today as `++units <= 3`, and it bounds how much text a compile can pull in. I use the same number for the sections: the third unit takes the rest of the input, including any further 0x1C bytes. The input is capped at 16 * 1024 bytes, so the separated texts together are never longer than that, which is less than the three full copies an input can cause now.

Inputs without the separator need care, because a saved corpus consists of them. For those, `SplitInput` sets the program to the whole input and fills three units with copies of it. The first three requests get the input and the fourth gets an empty string, exactly as now. An input that already contains 0x1C does change its meaning, and that is the purpose of the change.

A concrete input shows the difference. Let it be `uses u; begin Foo; end.`, then the byte 0x1C, then `procedure Foo; begin end; begin end.`. Under the present lines, `MakeIL` receives everything including the separator byte, and `u` receives the same mixture. Under the new lines, the program is `uses u; begin Foo; end.` and the first request returns the text that declares `Foo`. If a second unit were requested, it would get an empty text, because the input carries one section.

The boundaries follow from the same loop. An input that ends in the separator has one unit whose text is empty, so an empty unit becomes reachable on the first request and not just on the fourth. Two adjacent separators give an empty first unit followed by a second one. With `p`, `a`, `b`, `c` and `d` joined by four separators, the units are `a`, `b`, and a third one holding `c`, the separator and `d`. An empty input has no separator and takes the unchanged path.

The position check deserves a thought. It applies to errors with no unit name and compares the line with the number of newlines in the input plus two. I keep counting over the whole input, so the bound for any given bytes is the same number as before. For `uses u;`, a newline, `begin end.`, 0x1C, `var a: Integer;`, a newline and `begin end.`, `lines` is 3 today and remains 3. Counting the program's lines alone would be stricter, but it would assume that every error inside a unit carries the unit's name. That still has to be checked in the builder, and I do not want this change to rest on it. Errors that do name a unit stay outside the position check, as they are now.

Distinct units also make the repeat check worth sharpening. Today the second compile has to reproduce the result flags, the error text, its location and its unit name. If something left over from the first compile made the parser skip a unit, the result could still come out equal, for example when both runs succeed. So `Outcome` also records the names the handler was asked for, in order. The defaulted `operator==` then compares them without further code, and the existing `second == first` check covers them.

I expect that comparison to hold for the program as it stands. Each `Compile` call makes a fresh `TfsILParser`, which keeps its own list of included units, and both calls use the same script, language and texts. The record also replaces the `units` counter, because its size before the new name is added is the index of the section to return. The handler captures `o` by reference, which has the same lifetime as the local counter it captures today.

The safeguard before the build needs no change. `EvaluatesRiskily` walks the whole intermediate document before `BuildProgram` runs, and a unit's program is part of that document, as it is when the unit is a copy of the input. A unit section is no more dangerous than the same text given as a program, which the fuzzer can already produce.

Seeds worth having are a program that uses a procedure found only in its unit, a unit that names a second unit, an input ending in the separator, and one with more than three separators. A plain input without the byte should be kept as well, to confirm that it still serves as its own units. The opening comment has to describe the format, because whoever writes a seed by hand needs to know the byte, the order and the limit.

@@ -1,15 +1,24 @@
 // Fuzz target for compiling: arbitrary bytes as a script in PascalScript, C++Script, JScript
 // and BasicScript, through the parser and the program builder into a script object (never
-// run). The first units the script names are the input itself. Dictionary: compile.dict.
+// run). Dictionary: compile.dict.
 //
-// Checks: a compile either succeeds with no error text or fails with one, at a position inside
-// the text when it has a position; compiling the same text again after a reset gives the same
-// result (nothing of the first compile leaks into the second).
+// An input may carry the texts of the units its program names. A byte 0x1C (the ASCII file
+// separator) ends the program and starts the first unit; a second and a third one start the
+// second and the third unit, and the third unit takes the rest of the input, whatever bytes it
+// holds. Units get these texts in the order the compile asks for them, whatever their names;
+// a unit asked for after the last text is empty. An input without the byte is the program and
+// each of the first three units at once.
+//
+// Checks: a compile either succeeds with no error text or fails with one; an error outside the
+// units that has a position has it within the lines of the input; compiling the same input
+// again after a reset asks for the same units and gives the same result (nothing of the first
+// compile leaks into the second).
 //
 // The builder evaluates constants, array bounds and parameter defaults while compiling; the
 // target builds only programs whose compile-time expressions call nothing and whose array
 // bounds are small, so that a generated endless loop or a gigabyte array cannot stop the run.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -19,6 +28,41 @@
 #include "value/fs_errors.h"
 
 namespace {
+
+// Stands before each unit text of an input.
+constexpr char kUnitSeparator = '\x1c';
+// Units of one compile that get a text; the ones after them are empty, so that a script
+// naming unit after unit cannot multiply the input without end.
+constexpr size_t kMaxUnits = 3;
+
+// An input taken apart.
+struct Source {
+    std::string program;
+    std::vector<std::string> units; // in the order they are handed out
+    // Lines of the whole input: no text taken from it has more.
+    int lines = 1;
+};
+
+Source SplitInput(std::string_view input) {
+    Source source;
+    for (char c : input) source.lines += c == '\n';
+
+    size_t end = input.find(kUnitSeparator);
+    source.program = input.substr(0, end);
+    if (end == std::string_view::npos) {
+        // No units of its own: the program serves as its units too.
+        source.units.assign(kMaxUnits, source.program);
+        return source;
+    }
+    while (end != std::string_view::npos) {
+        const size_t begin = end + 1;
+        const bool last = source.units.size() + 1 == kMaxUnits;
+        end = last ? std::string_view::npos : input.find(kUnitSeparator, begin);
+        // Without a further separator the count reaches past the end: the rest of the input.
+        source.units.emplace_back(input.substr(begin, end - begin));
+    }
+    return source;
+}
 
 bool IsPosition(const std::string& pos, int lines) {
     const size_t colon = pos.find(':');
@@ -65,19 +109,22 @@
 struct Outcome {
     bool built = false, ok = false;
     std::string errorText, errorLocation, errorUnit;
+    std::vector<std::string> unitsAsked; // the names given to OnGetUnit, in order
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Compile(pt::TfsScript& script, const std::string& text, const char* language) {
+Outcome Compile(pt::TfsScript& script, const Source& source, const char* language) {
     script.Reset();
-    int units = 0;
-    script.OnGetUnit = [&text, &units](pt::TfsScript*, const std::string&, std::string& out) {
-        out = ++units <= 3 ? text : std::string();
+    Outcome o;
+    script.OnGetUnit = [&source, &o](pt::TfsScript*, const std::string& name,
+                                     std::string& out) {
+        const size_t index = o.unitsAsked.size();
+        o.unitsAsked.push_back(name);
+        out = index < source.units.size() ? source.units[index] : std::string();
     };
-    Outcome o;
     pt::TfsILParser parser(script);
     parser.SelectLanguage(language);
-    o.ok = parser.MakeIL(text);
+    o.ok = parser.MakeIL(source.program);
     if (o.ok && !EvaluatesRiskily(parser.ILDocument().Root())) {
         o.built = true;
         pt::BuildProgram(parser, script);
@@ -115,16 +162,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16 * 1024) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
+    const Source source =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     for (const char* language : {"PascalScript", "C++Script", "JScript", "BasicScript"}) {
         pt::TfsScript script;
         script.Parent = &System();
         Outcome first;
         try {
-            first = Compile(script, text, language);
+            first = Compile(script, source, language);
         } catch (const pt::EScriptError& e) {
             // Documented: a character code beyond 32 bits, an unknown language named by a
             // "#language" directive.
@@ -137,9 +183,9 @@
             PT_FUZZ_CHECK(first.errorText.empty());
         } else if (!first.errorText.empty() && !first.errorLocation.empty() &&
                    first.errorUnit.empty()) {
-            PT_FUZZ_CHECK(IsPosition(first.errorLocation, lines));
+            PT_FUZZ_CHECK(IsPosition(first.errorLocation, source.lines));
         }
-        const Outcome second = Compile(script, text, language);
+        const Outcome second = Compile(script, source, language);
         PT_FUZZ_CHECK(second == first);
     }
     return 0;
